The drawing tests check ordinary changes closely, but they leave many of the limits unpinned. These include cursor positions off the screen, text that crosses column 80 or fills the last cell, and codes just outside printable ASCII. The same goes for changes that cancel out, terminals only slightly too small, and leaving screen mode with the cursor right at the edge of the text. A slip by one in any of these would garble the user's terminal unnoticed. Please add cases with exact expectations for them. The program's behaviour must stay as it is.

These tests pin the exact bytes that go to the terminal, and that is the right level for this code, because a single wrong byte shows up as garbage on the user's screen. What I miss is the limits. The cases near the ones I want to extend use comfortable values, such as a cursor move to column 39 of line 24 or one typed character after the prompt. Code that computes cells and positions usually goes wrong at the first or last column, the last line, or one past either of them.

I start with changes that leave the model as it was. The present case for this has an empty change function, so it only shows that doing nothing sends nothing. The more useful question is whether work that cancels out also sends nothing. Writing the prompt again over itself, typing "A" and erasing it before the drawing, switching intensity on and off without a character, and clearing a tail that is already blank all end in the same cells and the same cursor. The expected bytes are therefore the empty string in all four cases.

The typed and erased character shows the difference well. When "AB" is already drawn and the last character is erased, the terminal needs "\b \b". When "A\b \b" goes into the model between two drawings, column 32 holds a blank again and the cursor is back on column 32. An implementation that forwarded the characters as they arrived would send four bytes here. One that compares the model with what is drawn sends none, and that is the promise I want fixed.

Next come invalid positions. MoveCursor is documented to ignore a position off the screen, while the neighbouring cases only use valid addresses. I try column 0, column 81, line 0 and line 26, one step outside each side, starting from the prompt. If one of them were clamped or stored, the drawing would send a cursor address or a carriage return. The expected result is an empty string, since the cursor never leaves column 32 of line 24.

Column 80 needs more than the one case it has. That case writes "x" in column 80 of line 1 and expects "\x1b[1;80Hx\x1b[2;1H", because after a character in the last column the terminal's cursor position counts as unknown. The same must hold when the model's cursor goes back to column 80 itself. The position must then be addressed again, which gives "\x1b[1;80Hx\x1b[1;80H". A drawing that assumed the cursor was still on column 80 would leave out the second address.

The second situation there is text that crosses the edge. With "abcd" written from column 79, "ab" fits on line 1 and "cd" belongs at the start of line 2. The bytes should be "\x1b[1;79Hab\x1b[2;1Hcd". No final cursor move follows, because after "cd" the terminal's cursor already stands on column 3 of line 2, where the model has it. This also pins that an address comes between two changed runs, and not only at the end of a drawing.

The third is the last cell of the screen. A character in column 80 of line 25 wraps, and the wrap scrolls the model, so on a blank screen the "x" ends up in column 80 of line 24 with the cursor at the start of line 25. The drawing should be "\x1b[24;80Hx\x1b[25;1H". Addressing line 25 for the "x" would be wrong, and on a terminal of exactly 25 lines a character there could also upset the display.

For codes from a file, the present case sends an escape sequence and the byte 0x9b and expects question marks in place of the two control codes. It does not touch the borders of the printable range. I add 0x1f and 0x7f next to "!" and "~", which must give "?!~?". I also add NUL, tab, 0x80 and 0xff, which must give four question marks. Tab matters because it is tempting to treat it as a movement, yet the console model only acts on bell, backspace, line feed and carriage return.

Those few bytes are still samples, and the rule itself is small enough to check completely. terminal::Glyph takes one code and returns one character, so a loop over all 256 codes costs nothing. I write the expected value in the test as a plain range from space to tilde. Reusing the program's own helper for printable characters would let the same mistake hide on both sides.

At the four corners I do not want to spell out bytes for every combination, because the least redraw after a scroll can take several forms and I would be guessing at one. A check of the state is sturdier. After each drawing, the drawn rows and cursor must equal the model's, and a second drawing must be empty. The texts range from a lone backspace to 2001 characters, one more than the 80 by 25 screen holds. I clear to the end of the line before each text, so that the clear also runs at column 80. I leave open what the model itself does with a backspace in column 1, since this test is about the drawing agreeing with it.

A terminal that is too small gets one line cut to its width. The text before the size is 52 characters long, so with a five-character size such as "57x20" the line is 57 characters. A width of 57 shows it whole, while a width of 56 must end in "56x2". Width 1 leaves only "T". I add 79x25 and 80x24, each short in one dimension by one, and 200x10, where the width has three digits and the line reaches 58 characters.

That test also draws the whole screen again after each notice, as happens when the terminal grows back. The expected bytes are the clearing, the two prompt lines and the cursor at column 32 of line 24, whatever size came before. I keep the bell out of this screen on purpose. How bells are counted while the notice is showing is a separate matter, and mixing it in would blur what a failure means.

The cases for leaving screen mode decide between no output, a bare line end, and a move followed by a line end. I add an empty screen, and a cursor on a blank to the right of all text on its line, both of which need nothing. A cursor standing exactly on the last character needs "\r\n", because that character would be overwritten by the shell's prompt. An "x" in column 80 of the cursor's line needs the same, while a cursor that has wrapped below that "x" needs nothing.

The existing case for text below the cursor has its last text on line 25, so it cannot tell the last line that holds something from the last line of the screen. With "abc" on line 1, "def" on line 3 and the cursor at the top left, the answer must be "\x1b[3;1H\r\n". I put all of this into the existing tables where one fits and write separate tests only where the loop differs, so a failure still names its case. The program itself needs no change. The expectations follow from its documented behaviour and the checks already in place, although they still have to be run.

@@ -37,6 +37,13 @@
   terminal::LoadCapabilities(false);
   const std::vector<Case> cases = {
       {"nothing changed: nothing sent", Prompt, [](Screen&) {}, ""},
+      {"the same text written again: nothing sent", Prompt, Prompt, ""},
+      {"a character typed and erased before the drawing: nothing sent", Prompt,
+       [](Screen& s) { Put(s, "A\b \b"); }, ""},
+      {"intensity turned on and off without a character: nothing sent", Prompt,
+       [](Screen& s) { SetHighIntensity(s), SetNormalIntensity(s); }, ""},
+      {"clearing what is blank already: nothing sent", Prompt,
+       [](Screen& s) { ClearToEndOfLine(s); }, ""},
       {"one typed character: the character alone", Prompt, [](Screen& s) { Put(s, "A"); }, "A"},
       {"Backspace's erase: back, blank, back", [](Screen& s) { Prompt(s), Put(s, "AB"); },
        [](Screen& s) { Put(s, "\b \b"); }, "\b \b"},
@@ -46,6 +53,14 @@
        "\x1b[24;39H"},
       {"to column 1 of the line: a carriage return", Prompt,
        [](Screen& s) { MoveCursor(s, 1, 24); }, "\r"},
+      {"cursor moves off the screen: ignored, nothing sent", Prompt,
+       [](Screen& s) {
+         MoveCursor(s, 0, 24);
+         MoveCursor(s, 81, 24);
+         MoveCursor(s, 32, 0);
+         MoveCursor(s, 32, 26);
+       },
+       ""},
       {"high intensity: bold on, and off again for normal", [](Screen&) {},
        [](Screen& s) {
          SetHighIntensity(s);
@@ -68,6 +83,25 @@
          Put(s, "x");
        },
        "\x1b[1;80Hx\x1b[2;1H"},
+      {"back on column 80 after a character there: addressed again", [](Screen&) {},
+       [](Screen& s) {
+         MoveCursor(s, 80, 1);
+         Put(s, "x");
+         MoveCursor(s, 80, 1);
+       },
+       "\x1b[1;80Hx\x1b[1;80H"},
+      {"text across column 80: its rest addressed on the next line", [](Screen&) {},
+       [](Screen& s) {
+         MoveCursor(s, 79, 1);
+         Put(s, "abcd");
+       },
+       "\x1b[1;79Hab\x1b[2;1Hcd"},
+      {"the last cell of the screen: drawn where the scroll takes it", [](Screen&) {},
+       [](Screen& s) {
+         MoveCursor(s, 80, 25);
+         Put(s, "x");
+       },
+       "\x1b[24;80Hx\x1b[25;1H"},
       {"a line blank from a column on: cleared to its end",
        [](Screen& s) {
          Put(s, "abcdefgh");
@@ -83,6 +117,10 @@
        [](Screen& s) { ClearScreen(s); }, "\x1b[1;1H\x1b[K\n\x1b[K\x1b[25;1H\x1b[K\x1b[1;1H"},
       {"control codes from a file show as ?", [](Screen&) {},
        [](Screen& s) { Put(s, std::string("\x1b[2J\x9b", 5)); }, "?[2J?"},
+      {"the codes just outside printable ASCII show as ?", [](Screen&) {},
+       [](Screen& s) { Put(s, "\x1f!~\x7f"); }, "?!~?"},
+      {"so do NUL, tab and the 8-bit codes", [](Screen&) {},
+       [](Screen& s) { Put(s, std::string("\0\t\x80\xff", 4)); }, "????"},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -122,6 +160,52 @@
   }
 }
 
+// The same at the corners of the screen, where a character wraps or scrolls
+// and a backspace or a clear has hardly any room, with texts up to one
+// character more than the screen holds.
+TEST(Drawing, TheTerminalShowsTheModelAtTheCorners) {
+  terminal::LoadCapabilities(false);
+  const std::vector<std::string> texts = {"\b",
+                                          "\b \b",
+                                          "\n",
+                                          "\r\n",
+                                          "x",
+                                          "xy",
+                                          std::string(80, 'a'),
+                                          std::string(81, 'b'),
+                                          std::string(2000, 'c'),
+                                          std::string(2001, 'd')};
+  Screen screen;
+  ResetScreen(screen);
+  DrawnScreen drawn;
+  terminal::ResetDrawn(drawn, screen);
+  terminal::DrawBuffer buffer;
+  for (const int line : {1, 25}) {
+    for (const int column : {1, 80}) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line) + ", " +
+                     std::to_string(text.size()) + " characters");
+        MoveCursor(screen, column, line);
+        ClearToEndOfLine(screen);
+        Put(screen, text);
+        (void)terminal::RenderChanges(screen, drawn, buffer);
+        ASSERT_EQ(drawn.rows, screen.rows);
+        EXPECT_EQ(drawn.column, screen.column);
+        EXPECT_EQ(drawn.line, screen.line);
+        EXPECT_EQ(terminal::RenderChanges(screen, drawn, buffer), "");
+      }
+    }
+  }
+}
+
+// Only printable ASCII reaches the terminal as it is, whatever the code.
+TEST(Drawing, EveryOtherCodeIsAQuestionMark) {
+  for (int code = 0; code < 256; ++code) {
+    const char expected = code >= ' ' && code <= '~' ? static_cast<char>(code) : '?';
+    EXPECT_EQ(terminal::Glyph(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
 }  // namespace
 
 // After a resize the whole screen is drawn again: cleared, then only what is
@@ -153,6 +237,38 @@
   EXPECT_EQ(terminal::LineEndOnLeaving(drawn, line_end), "") << "the cursor is below the line";
 }
 
+// The line for too small a terminal at the limits: cut only where it does not
+// fit, and the whole screen comes back once there is room again.
+TEST(Drawing, ATerminalJustTooSmallGetsTheLineThatFits) {
+  terminal::LoadCapabilities(false);
+  struct Size {
+    int columns;
+    int lines;
+    std::string shown;
+  };
+  const std::string needs = "This program needs 80x25 and waits: the terminal is ";
+  const std::vector<Size> sizes = {
+      {1, 25, "T"},           {56, 20, needs + "56x2"},  {57, 20, needs + "57x20"},
+      {79, 25, needs + "79x25"}, {80, 24, needs + "80x24"}, {200, 10, needs + "200x10"},
+  };
+  Screen screen;
+  ResetScreen(screen);
+  Prompt(screen);
+  DrawnScreen drawn;
+  terminal::ResetDrawn(drawn, screen);
+  terminal::DrawBuffer buffer;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.shown);
+    EXPECT_EQ(std::string(terminal::RenderTooSmall(size.columns, size.lines, drawn, buffer)),
+              "\x1b[0m\x1b[H\x1b[2J" + size.shown + "\r\n");
+    char line_end[32];
+    EXPECT_EQ(terminal::LineEndOnLeaving(drawn, line_end), "");
+    EXPECT_EQ(std::string(terminal::RenderWhole(screen, drawn, buffer)),
+              "\x1b[0m\x1b[H\x1b[2J\x1b[24;1HEnter Patch Control File Name:\r\n(Exit if only "
+              "<CR>)\x1b[24;32H");
+  }
+}
+
 // Leaving screen mode: the cursor stays where the program left it unless
 // something stands from there on; then the shell's prompt gets a line of its
 // own below everything.
@@ -189,6 +305,38 @@
        },
        "\r\n"},
       {"an empty field with a line below it (a signal at a question)", Prompt, "\x1b[25;1H\r\n"},
+      {"an empty screen", [](Screen&) {}, ""},
+      {"the cursor on a blank to the right of all text",
+       [](Screen& s) {
+         Put(s, "abc");
+         MoveCursor(s, 10, 1);
+       },
+       ""},
+      {"the cursor on the last character",
+       [](Screen& s) {
+         Put(s, "abc");
+         MoveCursor(s, 3, 1);
+       },
+       "\r\n"},
+      {"text only in column 80 of the cursor's line",
+       [](Screen& s) {
+         MoveCursor(s, 80, 5);
+         Put(s, "x");
+         MoveCursor(s, 1, 5);
+       },
+       "\r\n"},
+      {"the cursor wrapped to the line below the last text",
+       [](Screen& s) {
+         MoveCursor(s, 80, 5);
+         Put(s, "x");
+       },
+       ""},
+      {"the last text below the cursor but not on the last line",
+       [](Screen& s) {
+         Put(s, "abc\r\n\r\ndef");
+         MoveCursor(s, 1, 1);
+       },
+       "\x1b[3;1H\r\n"},
   };
   for (const Case& c : cases) {
     Screen screen;
